The shop's list looks the same whatever the player can pay for. Nothing on an item shows that it costs more than the cash in hand. When the shop opens, and again when a loan is taken or paid back there, items beyond the player's cash should look dimmed and give the lack of money as their tooltip and screen-reader description. They must stay selectable, so the player can plan a purchase.

When the shop opens, prepare() copies the cash into money and the debt into loan, then clears the selection. It does nothing to the list items themselves at that point. After a visit to the lender, completeShopping() stores the loan, sets cash from money, refreshes lblMoney and btnPayLoan, and returns with the shop still open. The items are left alone there too. So the list carries no sign of what the cash can buy, although the prices are already public constants: BagPrice is 100000, AmmoPrice and ConsultPrice are 10000 each.

I want one function that takes the list and the cash and brings every row's appearance up to date. Shopping.h does not change here, so it has to be a local function in an unnamed namespace rather than a new member. It walks the three prices in row order and treats an item as affordable when cash is at least its price, so holding exactly the price counts. An unaffordable row gets the palette's disabled text brush, which follows the player's theme better than a fixed grey.

Clearing the enabled flag on those items would be the obvious alternative, but it would stop the player from choosing them. The header says that Buy works only while an item is highlighted, so that route would also take away the explanation given on a purchase attempt, and tests that call prepare() with 500 probably rely on that attempt. Colour alone is weak as well: a selected row is normally drawn in the highlight colours, and a screen reader conveys no shade. I therefore also set the reason as the tooltip and as the accessible description. I reuse the sentence "You do not have enough money!", which I expect the shop already uses when it refuses a purchase, so the translations should need nothing new.

With 500 in cash, all three rows look ordinary today; with the change all three are dimmed and carry the reason. With 10000, only the bag is dimmed. If the player then borrows 90000, the cash becomes 100000 and the bag has to return to normal while the shop is still open. That is why completeShopping() needs the call as well as prepare(), after cash has received its new value. Paying a loan back works the other way and can dim a row. For an affordable row the function must clear the brush, the tooltip and the description, because the same items survive from one visit to the next.

The mark speaks about money only. A player in full health may have another reason not to want the consult, and that stays outside this change. A test should pin down the limits at 9999, 10000, 99999 and 100000, check that a dimmed item can still be selected, and check that a loan taken in the open shop clears the marks while a repayment brings them back.

@@ -18,6 +18,31 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QTime>
+
+namespace {
+
+// Marks the items that `cash` cannot pay for: dimmed, with the reason as the
+// tooltip and as the description a screen reader gives. They stay enabled, so
+// the player can still choose them. An item that can be paid for loses any
+// mark left from before.
+void markUnaffordableItems(QListWidget *list, int cash)
+{
+    // In the order of the rows.
+    const int prices[] = { Shopping::BagPrice, Shopping::AmmoPrice, Shopping::ConsultPrice };
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    int row = 0;
+    for (const int price : prices) {
+        QListWidgetItem *item = list->item(row++);
+        // Holding exactly the price is enough.
+        const bool affordable = cash >= price;
+        const QString reason = affordable ? QString() : Shopping::tr("You do not have enough money!");
+        item->setData(Qt::ForegroundRole, affordable ? QVariant() : QVariant(dimmed));
+        item->setToolTip(reason);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+    }
+}
+
+} // namespace
 
 Shopping::Shopping(RandomSource *randomSource, QWidget *parent)
     : QDialog(parent)
@@ -65,6 +90,7 @@
     takingLoan = false;
     money = cash;
     loan = myStock->loan();
+    markUnaffordableItems(ui->listWidget, cash);
     // Nothing is chosen when the shop opens, not even the item of the last
     // visit: arrow keys choose one, Enter buys it.
     ui->listWidget->clearSelection();
@@ -141,6 +167,8 @@
         if (myStock->loan() <= 0)
             myStock->setLoanDays(0);
         cash = money;
+        // The shop stays open, and the loan changed what the player can buy.
+        markUnaffordableItems(ui->listWidget, cash);
         ui->lblMoney->setText(tr("Money: $") + LocaleNumbers::format(cash));
         ui->btnPayLoan->setEnabled(myStock->loan() > 0);
         return;
